The display page tests look at the table only as it first appears. The server's answer always numbers its rows from 1, so no test can give the open page a different list of the same length. An operator keeps this page open all day while printings arrive, so a table that goes stale, or a print button that still refers to the previous row, would go unnoticed. Please cover the open page when a later answer replaces its rows, fills an empty table, adds rows or changes nothing, and check that a replaced row's button prints the new printing.

The tests put one list on the server before the poller exists and then look at the page that results from it. That covers the first appearance of the table. It does not cover the state the page spends most of its life in, which is being open while the poller keeps bringing answers. The page exists to follow the backend, so this is the gap I want to close.

Part of the cause lies in rowsJson(). Its loop runs from 1 to count, so the count alone decides the whole answer. rowsJson(3) always gives the orders #1, #2 and #3 with the ids 1, 2 and 3. Two lists of the same length are therefore the same bytes, and a test has no way to express that these three rows have become three other rows.

That matters because of how the poller treats equal answers. PollerService documents that an answer with the same bytes as the one before it is not read again, although rowsChanged() is still emitted. Serving rowsJson(3) a second time thus exercises the unchanged path and never the replacement path. Both paths are worth a test, so the builder has to be able to produce either kind of answer.

I give rowsJson() a second parameter, first, with a default of 1. The loop then runs from first up to, but not including, first + count, and the comma is written for every row after first. With the default, rowsJson(3) yields the same bytes as today, and rowsJson(0) still yields an empty array. With first set to 11, rowsJson(3, 11) starts with "15/12/2026 10:21", "#11", "11,50" and the id 11, and it ends with row 13.

The other missing piece is a way to deliver a second answer to a page that is already open. The header of PollerService says that stop() only cancels the timer and that start() sets it going again unless the poller has been released. A helper named publish() can therefore change the route, start the same poller, wait, and stop it. The new rows then travel through the server, the poller, the state and the view, just as the first ones did.

I considered calling setRows() on the model directly, since m_state->rows() is within reach. That would be shorter and would need no waiting. However, it would skip the poller and the page state, and the page state is where a new list has to be recognised as different from the one last shown. A test that bypasses that step could pass while the operator looks at old rows.

What publish() waits for needs some care. The poller lets fetches in flight complete after stop(), so the first rowsChanged() after a restart might belong to a request that was answered with the old list. Waiting for the signal alone could stop the poller before the new list has arrived. So publish() waits until at least one signal has come and the order of the last new row is among the visible texts. For an unchanged list the text is there from the start, and the signal is what proves that another answer was taken.

The address of the display's printings is now needed both in show() and in publish(). I move the setRoute() call into a small helper, serveRows(), which both use, so that the two cannot drift apart. In show() the call stays at the same point, before the poller is created, and the comment that explains why still holds.

The replacement case is the central one. After show(3) and publish(3, 11), the texts must include "15/12/2026 10:22", "#12" and "12,50", which are three cells of the second row. None of "#1", "#2" and "#3" may remain, and there must still be three print buttons. The comparison is on whole strings, so "#1" is not mistaken for a part of "#11". With the present builder the second list would be #1 to #3 again, and such a test could not tell a fresh table from a stale one.

The print button deserves its own test, because a wrong result there puts the wrong ticket on paper. After the same replacement I look up the button named "Imprimir #12", give the address of printing 12 a body of its own, and click. The received document must be that body, and the server must have had no request for printing 2, which is the id the same row had before. The lookup goes by accessible name, so the test does not depend on the order in which the window returns its items.

Two further cases concern the length of the list. Starting from show(0), the table has no print button and the model has no rows; after publish(2) there are two buttons, and both orders are visible. Going from three rows to five, the buttons for rows 1 to 5 must each lie lower than the one before. PrintingRowListModel says that it inserts additional rows at the end, and comparing scene coordinates checks that from the operator's side.

The last case is an answer that changes nothing. The model promises that an unchanged poll touches no delegate, which is what keeps a hovered or focused button intact every few seconds. Comparing pointers would be weak evidence, because a new delegate can be allocated at the address of a deleted one. I therefore set a dynamic property on each of the three buttons, publish the same three rows, and require that three buttons exist and that each still carries the property.

I leave out a list that becomes shorter. Whether a removed row's delegate is deleted at once or kept for reuse depends on the view type in the QML page, and a lookup over the window's items might still find it for a while. A check on that would have to be settled against the page itself, and I do not want to pin down an assumption about it here.

Nothing outside this test file has to change, since start(), stop(), rowsChanged() and requestCount() are all declared already. The comment at the top of the file should mention publish(), because it describes how each test drives the chain. The existing checks stay as they are, and their lists keep the same content because first defaults to 1. The remaining cost is a few more polls per run, at the short interval that show() probably sets on the poller.

@@ -4,7 +4,8 @@
  * fixture, a poller on the fixture's backend, the page state on the poller, and the view on the
  * state. Rows travel from the server route through the poller and the state into the table, while
  * choices and clicks go back through the state to the preferences or the printing service. Each
- * test starts with show(), and cleanup() takes the chain down in reverse.
+ * test starts with show(); publish() then sends a later list the same way while the page is open.
+ * cleanup() takes the chain down in reverse.
  */
 #include "screen_fixture.h"
 #include "services/poller_service.h"
@@ -33,14 +34,14 @@
 
 namespace {
 
-// Builds the server's answer with rows numbered from 1. Row 2 becomes "15/12/2026 10:12", "#2",
-// "2,50", "x", "printed", 2: the minute is 10 + i and the last field is the id used in print
-// addresses. A count of 0 gives an empty array.
-QByteArray rowsJson(int count)
+// Builds the server's answer with count rows numbered from first. Row 2 becomes
+// "15/12/2026 10:12", "#2", "2,50", "x", "printed", 2: the minute is 10 + i and the last field is
+// the id used in print addresses. A count of 0 gives an empty array.
+QByteArray rowsJson(int count, int first = 1)
 {
     QByteArray data;
-    for (int i = 1; i <= count; ++i) {
-        if (i > 1)
+    for (int i = first; i < first + count; ++i) {
+        if (i > first)
             data += ',';
         data += "[\"15/12/2026 10:" + QByteArray::number(10 + i) + "\",\"#" +
                 QByteArray::number(i) + "\",\"" + QByteArray::number(i) +
@@ -69,8 +70,7 @@
         m_fixture = std::make_unique<ScreenFixture>();
         QVERIFY2(m_fixture->isReady(), qPrintable(m_fixture->error()));
         // Set before the poller exists, so that its first request already finds the rows.
-        m_fixture->server->setRoute("/api/v1/displays/7/manage_printing",
-                                    ScriptedResponse::json(rowsJson(rowCount)));
+        serveRows(rowCount);
         m_fixture->printing.setPrinters({{u"caja"_s, u"Caja"_s}});
         // The printer is stored before the state is built, because the state restores its
         // selection from there.
@@ -122,6 +122,37 @@
         return buttons;
     }
 
+    // The print button of the row with that number, found by its accessible name, or none.
+    [[nodiscard]] QQuickItem *printButtonOf(int number) const
+    {
+        const QString name = u"Imprimir #"_s + QString::number(number);
+        for (QQuickItem *button : printButtons()) {
+            if (QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name) == name)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // What the server answers from now on when asked for the printings of display 7.
+    void serveRows(int count, int first = 1)
+    {
+        m_fixture->server->setRoute("/api/v1/displays/7/manage_printing",
+                                    ScriptedResponse::json(rowsJson(count, first)));
+    }
+
+    // Lets the poller fetch another list, of at least one row, while the page is open.
+    void publish(int count, int first = 1)
+    {
+        serveRows(count, first);
+        const QString lastOrder = u"#"_s + QString::number(first + count - 1);
+        QSignalSpy polls(m_poller.get(), &PollerService::rowsChanged);
+        m_poller->start();
+        // The signal alone could come from an older request still in flight, and the text alone
+        // may have been there before.
+        QTRY_VERIFY_WITH_TIMEOUT(polls.size() >= 1 && visibleTexts().contains(lastOrder), 20000);
+        m_poller->stop();
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -155,6 +186,56 @@
                 printButtons().first()->mapToScene(QPointF()).y());
     }
 
+    void aNewListReplacesTheRowsOfTheOpenPage()
+    {
+        show(3);
+        publish(3, 11);
+        const QStringList texts = visibleTexts();
+        for (const QString &cell : {u"15/12/2026 10:22"_s, u"#12"_s, u"12,50"_s})
+            QVERIFY2(texts.contains(cell), qPrintable(cell));
+        for (const QString &old : {u"#1"_s, u"#2"_s, u"#3"_s})
+            QVERIFY2(!texts.contains(old), qPrintable(old));
+        QCOMPARE(printButtons().size(), 3);
+    }
+
+    void anEmptyTableFillsWhenPrintingsArrive()
+    {
+        show(0);
+        QCOMPARE(m_state->rows()->rowCount(), 0);
+        QVERIFY(printButtons().isEmpty());
+        publish(2);
+        QTRY_COMPARE(printButtons().size(), 2);
+        const QStringList texts = visibleTexts();
+        QVERIFY(texts.contains(u"#1"_s) && texts.contains(u"#2"_s));
+    }
+
+    void aLongerListAddsItsRowsBelow()
+    {
+        show(3);
+        publish(5);
+        QTRY_COMPARE(printButtons().size(), 5);
+        qreal above = -1;
+        for (int number = 1; number <= 5; ++number) {
+            QQuickItem *button = printButtonOf(number);
+            QVERIFY2(button, qPrintable(QString::number(number)));
+            const qreal y = button->mapToScene(QPointF()).y();
+            QVERIFY2(y > above, qPrintable(QString::number(number)));
+            above = y;
+        }
+    }
+
+    void anUnchangedAnswerKeepsTheDelegates()
+    {
+        show(3);
+        // A mark on the object itself, because a new delegate could reuse an old one's address.
+        for (QQuickItem *button : printButtons())
+            button->setProperty("seenBefore", true);
+        publish(3);
+        QCOMPARE(printButtons().size(), 3);
+        for (QQuickItem *button : printButtons())
+            QVERIFY(button->property("seenBefore").toBool());
+    }
+
     // "Copias" sits beside the printer selector, named so for screen readers, and a choice in
     // it is the display's number of copies, remembered.
     void theCopiesChoiceIsBesideThePrinter()
@@ -208,6 +289,22 @@
         QVERIFY(m_state->requestedIds().isEmpty());
     }
 
+    // The second row was printing 2 and is printing 12 when its button is pressed.
+    void aReplacedRowsPrintButtonPrintsTheNewPrinting()
+    {
+        show(3);
+        publish(3, 11);
+        QTRY_VERIFY(printButtonOf(12));
+        QVERIFY(!printButtonOf(2));
+        m_fixture->server->setRoute("/admin/printings/12/print.pdf",
+                                    ScriptedResponse::withBody("%PDF-1.4 doce", "application/pdf"));
+        m_harness.click(printButtonOf(12));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->printing.receivedJobs().size(), 1, 20000);
+        QCOMPARE(m_fixture->printing.receivedJobs().first().documents.first(),
+                 QByteArray("%PDF-1.4 doce"));
+        QCOMPARE(m_fixture->requestCount("/admin/printings/2/print.pdf"), 0);
+    }
+
     void onlyTheRowsInViewHaveDelegates()
     {
         show(200);
